A password file saved as UTF-16 with a byte-order mark, as some Windows tools write text, does not give the password its author typed. ReadPasswordLine returns the mark, the zero bytes and a stray carriage return as part of the password, and can stop in the middle of a character. Such a file, in either byte order, should give its first line as UTF-8, without mark or line end, and with the same care about wiping copies. Malformed UTF-16 in that line should raise PasswordFileError with a reason. Files without a UTF-16 mark must read as before.

ReadPasswordLine treats the file as plain bytes. It copies everything up to the first '\n' byte into line, strips trailing '\r' characters and calls DropByteOrderMark, which deals with the UTF-8 mark in kByteOrderMark. Nothing there recognises UTF-16, although a file in that encoding normally announces itself in its first two bytes: FF FE for little-endian, FE FF for big-endian.

Take a little-endian file holding "pw" and a Windows line end: FF FE 70 00 77 00 0D 00 0A 00. The present loop stops at the 0A byte and keeps the eight bytes before it. The last of these is 00, so the '\r' loop removes nothing, and the mark is not the UTF-8 one, so it stays too. The caller gets eight bytes instead of "pw". The command line checks IsValidUtf8 only for age and the authenticated algorithm, so there the user probably sees a complaint about encoding. With the other algorithms the eight bytes probably become the password unnoticed, and typing "pw" later does not match.

Converting the line after the present loop has finished is not enough, because the loop itself can cut in the wrong place. The character U+010A is stored as 0A 01 in little-endian, so a file FF FE 0A 01 70 00 yields only FF FE today. The search for the line end has to compare whole 16-bit units, which means the encoding must be known before the first search. I therefore look for the mark in the first chunk, while line is still empty. Any later pass through the loop has already appended something, or it has nothing left to read. The buffer holds 512 bytes, an even number, and read only returns fewer at the end of the file or on a failure, so units stay aligned from one chunk to the next.

I collect the raw line first and decode it once afterwards, rather than decoding chunk by chunk. A surrogate pair may straddle two chunks, and with the complete line in hand that needs no carried state. Decoding also turns the mark U+FEFF into EF BB BF, which is exactly kByteOrderMark, so the existing '\r' loop and DropByteOrderMark finish the work without a second rule. The first example becomes EF BB BF 70 77 0D and ends as "pw"; the second becomes C4 8A 70, which is U+010A followed by "p".

Refusing UTF-16 with a message would be smaller, but the mark states the encoding and the conversion is exact, so making the user save the file again gains nothing. Guessing UTF-16 without a mark is another matter: zero bytes alone are weak evidence, and a wrong guess would silently change a password. Those files keep going through the byte search.

The conversion must not leave copies behind. Two bytes of UTF-16 become at most three of UTF-8, so reserving twice the capacity of line means the decoded string never reallocates and never frees an unwiped buffer. That reservation also keeps the text on the heap, so the swap exchanges pointers and leaves no characters in a small-string buffer. The raw line is wiped before the swap, and on failure the partly decoded text is wiped before the exception is thrown.

Malformed input is half a unit at the end of the file or a surrogate without its partner. Both raise PasswordFileError saying that the file is not valid UTF-16, since a replacement character would produce a password nobody chose. One result changes deliberately: a file whose raw bytes happen to begin with FF FE or FE FF is now read as UTF-16, so anyone who relied on those raw bytes as a password gets a different one, or an error. I accept that, because those two bytes at the start of a text file almost always are the mark.

Tests should cover "pw" in both byte orders with and without a line end, U+010A in little-endian, a character outside the basic plane, and a file holding only the mark, which gives an empty password. A first line longer than 512 bytes, with a surrogate pair across the chunk boundary, pins the alignment. An odd byte count and a lone surrogate should each raise the error, and a plain UTF-8 file should still give the same bytes.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 void Wipe(std::string& text) { SecureFill(text.data(), text.size(), 0); }
 
@@ -25,6 +27,47 @@
     line.swap(grown);
   }
   line.append(bytes, count);
+}
+
+std::uint32_t Utf16Unit(const char* bytes, bool bigEndian) {
+  const std::uint32_t first = std::uint8_t(bytes[0]), second = std::uint8_t(bytes[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Where the line feed stands in bytes, or count when there is none. In UTF-16
+// a whole unit is compared, as 0x0A is also half of other characters.
+std::size_t FindLineFeed(const char* bytes, std::size_t count, bool utf16, bool bigEndian) {
+  std::size_t i = 0;
+  if (!utf16) {
+    while (i < count && bytes[i] != '\n') ++i;
+    return i;
+  }
+  while (i + 1 < count && Utf16Unit(bytes + i, bigEndian) != '\n') i += 2;
+  return i + 1 < count ? i : count;
+}
+
+// Turns line from UTF-16 into UTF-8, its byte-order mark included, and wipes
+// the old bytes. False for half a unit at the end or an unpaired surrogate.
+bool DecodeUtf16(std::string& line, bool bigEndian) {
+  constexpr std::uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(2 * line.capacity());  // never grows: two bytes become three at most
+  bool valid = line.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < line.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(&line[i], bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 4 <= line.size() ? Utf16Unit(&line[i + 2], bigEndian) : 0;
+      valid = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      i += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLeads[tail] | (code >> (6 * tail)));
+    for (int k = tail; k-- > 0;) text += char(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  Wipe(line);
+  line.swap(text);
+  return valid;
 }
 
 std::string Describe(const std::filesystem::path& file, const std::string& why) {
@@ -47,12 +90,16 @@
   std::array<char, 512> buffer;
   std::string line;
   line.reserve(buffer.size());
-  bool ended = false;
+  bool ended = false, utf16 = false, bigEndian = false;
   while (!ended && in) {
     in.read(buffer.data(), std::streamsize(buffer.size()));
     const std::size_t got = std::size_t(in.gcount());
-    std::size_t take = 0;
-    while (take < got && buffer[take] != '\n') ++take;
+    if (line.empty()) {  // the start of the file, where a mark may stand
+      const std::string_view start(buffer.data(), got);
+      bigEndian = start.starts_with(kUtf16BeMark);
+      utf16 = bigEndian || start.starts_with(kUtf16LeMark);
+    }
+    const std::size_t take = FindLineFeed(buffer.data(), got, utf16, bigEndian);
     ended = take < got;
     AppendWiping(line, buffer.data(), take);
   }
@@ -60,6 +107,10 @@
   if (in.bad()) {
     Wipe(line);
     throw PasswordFileError(Describe(file, "a read failed"));
+  }
+  if (utf16 && !DecodeUtf16(line, bigEndian)) {
+    Wipe(line);
+    throw PasswordFileError(Describe(file, "it is not valid UTF-16"));
   }
   while (!line.empty() && line.back() == '\r') line.pop_back();
   DropByteOrderMark(line);
